Kernel-layer waits should go by what actually ended them. Today a notification that arrives just as a timed wait runs out, or a second one before the woken thread has the lock back, leaves the thread's wake-up behind, so its next wait returns at once for no reason. Also, when the clock source is swapped during a wait or sleep, the timer keeps its remaining time, but its expiry is then checked against a deadline from the old clock. A sleep can therefore start over for hours. Left-over wake-ups should not reach a later wait, and an expired timer should count as the deadline reached.

WaitUntil blocks on two objects that belong to the calling thread, an auto-reset event called wake and a timer. It then discards the result of the platform wait. What it returns comes from a fresh look at the clock, Now() < deadline, and SleepUntil does much the same by calling ArmFor again after each wait. Both therefore infer why the wait ended, although WaitForMultipleObjects reports it directly through the index in its WaitResult.

The first consequence is the left-over wake-up that the comment in WaitUntil already admits. The waiter's Node stays in the list until the waiter has the lock back. NotifyAll runs with that lock held, so it can still find the node after the platform wait is over and set the event with nobody left to take the signal. This happens when the timer ended the wait, and also when a first notification did and a second one follows before the waiter gets the lock.

Suppose a thread waits with a deadline at 5 ms, the timer fires, and NotifyAll gets the lock first. WaitUntil returns false, correctly, but the event stays set. If the thread then waits with a deadline at 105 ms, the present code returns true at about 5 ms although nobody has notified that second wait. With the new lines the first call resets the event before it returns, so the second call blocks until a real notification or until 105 ms.

The comment defends the present behaviour by saying that looking past a spurious wake-up is cheaper than a reset on each wait. I agree with the objection to an unconditional reset, so I do not want one. A notified flag in Node makes it unnecessary. NotifyAll sets the event at most once per listed node, and WaitUntil resets the event only when the timer ended the wait and the flag is set. An ordinary wait that ends by notification consumes the one signal it got and pays only for a bool.

Skipping a node that is already notified loses nothing. Its thread has a wake-up on the way or has already taken it, and it cannot look at the guarded state before it gets the lock that the notifier holds. When it does look, it sees the state after the last NotifyAll. The flag needs no atomics, because NotifyAll writes it under the lock and WaitUntil reads it after taking the lock again. The reset is safe for the same reason: the node is unlinked by then, so no notifier can reach the event through it.

The second consequence concerns a change of clock source. The virtual clock's contract is that waits and timers existing at that moment keep their remaining time, so the timer itself ends at the right moment. The deadline, however, is an absolute number on the clock that was installed before. Comparing it with Now() on the new source says nothing useful.

Take SleepUntil on the real clock at 50,000 s with a deadline at 50,002 s, and let a virtual clock starting at 0 be installed half a second later. The timer has 1.5 s left and fires when virtual time reaches 1.5 s. The present loop then calls ArmFor again, which finds 50,000.5 s left and arms the timer for that long. With the new lines the sleep returns when the timer fires. WaitUntil has the same fault in another form: it returns true at that point, as if time were left, whereas it should return false. The event wait in the sync code turns that false into STATUS_TIMEOUT, unless the event is signalled.

Trusting the timer is sound on an unchanged clock too. ArmFor rounds up to whole microseconds, and Set counts from a moment no earlier than the one ArmFor read, so the timer cannot fire before the deadline. The loop in SleepUntil therefore has nothing to catch there, and a single wait is enough. I put the platform wait into a small helper, Block, which says whether the event or the timer ended it, so that WaitUntil can handle the timer case separately.

Some behaviour stays deliberately as it is. If the event ended the wait, WaitUntil still returns Now() < deadline, so a notification taken after the deadline reports false as before. If the timer ended it and a notification came in as well, the result is also false, as today. A waiter that is notified after a clock change still holds a deadline from the old clock. Correcting that would mean translating the caller's value, which is a larger matter than this one.

A test should install a virtual clock during a SleepUntil and check that the sleep ends after its remaining time, and do the same for a timed WaitUntil that must return false. For left-over wake-ups, the test can hold the mutex while time passes the deadline, call NotifyAll twice, release the mutex, and check that the thread's next wait stays blocked until its own deadline. The existing kernel tests should be unaffected, since callers already have to tolerate spurious returns and will now merely see fewer of them.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// What one thread blocks on: its wake-up event and a timer for deadlines.
+// What one thread blocks on: its wake-up event and a timer for deadlines. The
+// event is clear between the thread's waits: a notification sets it only for a
+// listed wait, and that wait takes the signal or resets the event.
 struct ThreadWaitObjects {
   plat::Event wake{false, false};
   plat::WaitableTimer timer;
@@ -32,38 +34,60 @@
   return true;
 }
 
+// What ended a wait, and so which object's signal the wait took.
+enum class WaitEnd { kWoken, kTimerFired };
+
+// Blocks until the thread's wake-up event is set or, when timed, until its
+// timer (armed before) fires.
+WaitEnd Block(ThreadWaitObjects& mine, bool timed) {
+  if (!timed) {
+    plat::WaitForSingleObject(mine.wake, plat::kInfinite);
+    return WaitEnd::kWoken;
+  }
+  const plat::WaitResult result =
+      plat::WaitForMultipleObjects({&mine.wake, &mine.timer}, false, plat::kInfinite);
+  return result.index == 0 ? WaitEnd::kWoken : WaitEnd::kTimerFired;
+}
+
 }  // namespace
 
 struct WaitList::Node {
   plat::Event* wake;
   Node* prev;
   Node* next;
+  bool notified;  // wake has been set for this wait; guarded by the list's lock
 };
 
 bool WaitList::WaitUntil(std::unique_lock<std::mutex>& lock, int64_t deadline) {
   ThreadWaitObjects& mine = Mine();
-  if (deadline != kNoDeadline && !ArmFor(mine.timer, deadline)) return false;
-  // The wake-up event resets itself when a wait takes it; one left set by a
-  // notification after an earlier wait had ended makes this one return at once,
-  // a spurious wake-up its caller looks past (cheaper than a reset each time).
-  Node node{&mine.wake, nullptr, first_};
+  const bool timed = deadline != kNoDeadline;
+  if (timed && !ArmFor(mine.timer, deadline)) return false;
+  Node node{&mine.wake, nullptr, first_, false};
   if (first_) first_->prev = &node;
   first_ = &node;
   lock.unlock();
-  if (deadline == kNoDeadline) {
-    plat::WaitForSingleObject(mine.wake, plat::kInfinite);
-  } else {
-    plat::WaitForMultipleObjects({&mine.wake, &mine.timer}, false, plat::kInfinite);
-  }
+  const WaitEnd end = Block(mine, timed);
   lock.lock();
   if (node.prev) node.prev->next = node.next;
   else first_ = node.next;
   if (node.next) node.next->prev = node.prev;
-  return deadline == kNoDeadline || plat::clock::Now() < deadline;
+  if (end == WaitEnd::kTimerFired) {
+    // A notification between the timer and the lock set the event with no wait
+    // left to take it. The deadline has passed, whatever Now() says: the clock's
+    // source may have changed since, and the timer kept its remaining time.
+    if (node.notified) mine.wake.Reset();
+    return false;
+  }
+  return !timed || plat::clock::Now() < deadline;
 }
 
 void WaitList::NotifyAll() {
-  for (Node* n = first_; n; n = n->next) n->wake->Set();
+  for (Node* n = first_; n; n = n->next) {
+    // One signal ends a wait; a second would be left over for the next one.
+    if (n->notified) continue;
+    n->notified = true;
+    n->wake->Set();
+  }
 }
 
 // The starter waits for the new thread's registration on the flag itself, not
@@ -89,7 +113,9 @@
 
 void SleepUntil(int64_t deadline) {
   ThreadWaitObjects& mine = Mine();
-  while (ArmFor(mine.timer, deadline)) plat::WaitForSingleObject(mine.timer, plat::kInfinite);
+  // One wait is enough, as the timer never fires early. Looking at the clock
+  // again could start the sleep over if the clock's source has changed.
+  if (ArmFor(mine.timer, deadline)) plat::WaitForSingleObject(mine.timer, plat::kInfinite);
 }
 
 int64_t DeadlineAfterTicks(int64_t ticks) {
